The share pictures are laid out only for a board ten cells wide, although a build may choose another side. With nine cells, the packaged board picture sits too far up and to the left, with a visibly wider margin at the right and bottom. The small board on a share card shrinks with nine cells and grows with eleven, so the space it takes on the card depends on the build. Both boards should be centred and should fill the same space, as nearly as whole-pixel cells allow, at every supported side. Pictures for ten cells must stay exactly as they are.

The board side is a build setting. BOARD_SIDE defaults to 10, TESSARUNE_BOARD_SIDE can replace it, and the check on the cell count lets through only 9, 10 and 11. Both board drawings in this file take BOARD_SIDE into account in their loops, but their pixel layout is right only for ten. The two go wrong in different ways, so I look at each before choosing a common remedy.

In DrawSharePicture the cell size is an integer division, (512 - 72) / BOARD_SIDE, and the cells always start at MARGIN. For ten cells that gives 44, the cells cover 440 pixels, and the margins match. For nine cells the division gives 48, so the cells cover only 432 pixels. The remaining 8 pixels all fall at the right and bottom. The frame then runs from 32 to 472, which leaves 32 pixels before it and 40 after it. Eleven cells of 40 fill the 440 pixels exactly, so this picture is wrong only at nine.

MiniBoard has the opposite problem. It is centred across the picture, because left is computed from side, but its cell is fixed at 22 pixels whatever the board side. Ten cells make 220 pixels. Nine make 198, so the frame ends at 432 instead of 454, and eleven make 242, so the frame ends at 476. The spacing described above DrawShareCard was clearly worked out for one board size, yet the space under the board changes with the build.

Both drawings need the same calculation: given a square of a certain size, find the largest whole-pixel cell, the resulting width of the board, and the corner that centres it. I put that in one small function, PlaceBoard, which returns a BoardPlace. DrawSharePicture passes MARGIN and the 440 pixels between the margins, and MiniBoard passes its top and 220 pixels. The horizontal start comes from SIZE, and the vertical start from the given square, with half of any remainder above the board.

A smaller remedy would be to correct the start in DrawSharePicture and replace the 22 in MiniBoard with a division. That would leave two copies of the rounding and centring arithmetic, and those copies already disagree today. At the other extreme, one painter could draw both boards with a callback for the colours. The colour rules are the part that really differs, though, and they are correct, so I leave both loops alone and share only the placement. Stretching some cells by a pixel to use up the remainder is not worth it either, because uneven cells would look worse than a slightly wider margin.

With nine cells, the packaged picture now gets cells of 48 starting at 40, and its frame runs from 36 to 476, with 36 pixels on both sides. The card gets cells of 24, so its board is 216 pixels wide, starts at x = 148 and y = 230, and has a frame from 224 to 452 vertically. That frame begins 2 pixels lower than the usual 222, because the 4 spare pixels are split above and below, so the comment above DrawShareCard has to mention it. With eleven cells the card uses cells of 20, which fill the 220 pixels exactly, and its frame runs from 222 to 454.

Ten cells must not change, since that is the default build. PlaceBoard(36, 440) gives a cell of 44, a side of 440 and a start of 36 both ways, which are the values that MARGIN and CELL give now. PlaceBoard(228, 220) gives 22, 220, 146 and 228, again the present values. The gaps and the frame insets are unchanged, so every rectangle keeps its coordinates. The signatures of DrawSharePicture and DrawShareCard stay as they are, so callers need no change.

A test should build with a side of nine and check that the first and last frame columns of the packaged picture are equally far from the edges, and the same for its rows. For the card, it should check at nine and eleven that the frame stays within 222 to 454. A comparison of the ten-cell pixels before and after is also worthwhile, because that picture must come out identical.

@@ -21,9 +21,21 @@
 namespace {
 constexpr int SIZE = SharePicture::SIZE;
 constexpr int MARGIN = 36;
-// Whole pixels: for a board ten cells wide, (512 - 72) / 10 = 44.
-constexpr int CELL = (SIZE - 2 * MARGIN) / BOARD_SIDE;
 constexpr int GAP = 4;
+
+// Where a board goes in the picture, in pixels: the size of one cell, the size of all the cells
+// together, and the corner they start at.
+struct BoardPlace {
+  int cell, side, left, top;
+};
+
+// The largest board that fits a square of `room` pixels with its top at `top`, centred across the
+// picture. Cells are whole pixels, so some of the room may be left over, half of it above the board
+// and half below: ten cells in 440 are 44 each and fill it, nine are 48 each and leave 8.
+constexpr BoardPlace PlaceBoard(int top, int room) {
+  const int cell = room / BOARD_SIDE, side = cell * BOARD_SIDE;
+  return {cell, side, (SIZE - side) / 2, top + (room - side) / 2};
+}
 
 // A name with no sprite gives the default Color32 instead of failing.
 Color32 ColorOf(const Assets& assets, const std::string& name) {
@@ -93,12 +105,13 @@
   }
 }
 
-// A small board at `top`, centred: its frame, its cells, each filled one in its colour.
-void MiniBoard(std::vector<Color32>& pixels, const Assets& assets, const std::vector<std::string>& rows, int top) {
-  // For ten cells the board is 220 pixels wide, starting at x = 146, and the frame sticks out 6
-  // more on all sides.
-  constexpr int MINI = 22, INSET = 6;
-  int side = MINI * BOARD_SIDE, left = (SIZE - side) / 2;
+// A small board, centred in the room that starts at `roomTop`: its frame, its cells, each filled
+// one in its colour.
+void MiniBoard(std::vector<Color32>& pixels, const Assets& assets, const std::vector<std::string>& rows, int roomTop) {
+  // The room is the same for every board side. Ten cells of 22 fill it, starting at x = 146, and
+  // the frame sticks out 6 more on all sides.
+  constexpr int ROOM = 220, INSET = 6;
+  const auto [mini, side, left, top] = PlaceBoard(roomTop, ROOM);
   FillRect(pixels, left - INSET, top - INSET, side + 2 * INSET, side + 2 * INSET, ColorOf(assets, "BoardFrame"));
   const std::vector<std::string>& colors = BlockColorNames();
   for (int row = 0; row < BOARD_SIDE; ++row)
@@ -109,7 +122,7 @@
       // A digit with no colour in the list, like any other character, is drawn as an empty cell.
       bool isFilled = c >= '0' && size_t(c - '0') < colors.size();
       Color32 color = isFilled ? ColorOf(assets, colors[size_t(c - '0')]) : ColorOf(assets, "Cell");
-      FillRect(pixels, left + col * MINI + 1, top + row * MINI + 1, MINI - 2, MINI - 2, color);
+      FillRect(pixels, left + col * mini + 1, top + row * mini + 1, mini - 2, mini - 2, color);
     }
 }
 
@@ -132,7 +145,8 @@
 
 // From the top down: the title takes 28 to 70, the caption 100 to 121 and the number 130 to 172, a
 // glyph being seven cells high. Both lower pictures have their frame start at 222 (228 - 6 and 236
-// - 14), so a card keeps its spacing with or without a board.
+// - 14), so a card keeps its spacing with or without a board. Only a board nine cells wide starts 2
+// lower, as it leaves 4 of its 220 pixels over.
 SharePicture DrawShareCard(const Assets& assets, const ShareCard& card) {
   std::vector<Color32> pixels(size_t(SIZE) * SIZE, ColorOf(assets, "Background"));
   Write(pixels, "TESSARUNE", 28, 6, {255, 206, 84, 255});
@@ -153,9 +167,10 @@
 
 SharePicture DrawSharePicture(const Assets& assets) {
   std::vector<Color32> pixels(size_t(SIZE) * SIZE, ColorOf(assets, "Background"));
-  // The frame reaches GAP pixels beyond the cells: from 32 to 480 for ten cells of 44.
-  FillRect(pixels, MARGIN - GAP, MARGIN - GAP, CELL * BOARD_SIDE + 2 * GAP, CELL * BOARD_SIDE + 2 * GAP,
-           ColorOf(assets, "BoardFrame"));
+  const auto [cell, side, left, top] = PlaceBoard(MARGIN, SIZE - 2 * MARGIN);
+  // The frame reaches GAP pixels beyond the cells: from 32 to 480 for ten cells of 44, from 36 to
+  // 476 for nine of 48.
+  FillRect(pixels, left - GAP, top - GAP, side + 2 * GAP, side + 2 * GAP, ColorOf(assets, "BoardFrame"));
   const std::vector<std::string>& colors = BlockColorNames();
   for (int row = 0; row < BOARD_SIDE; ++row)
     for (int col = 0; col < BOARD_SIDE; ++col) {
@@ -165,7 +180,7 @@
       Color32 color = IsFilled(row, col) ? ColorOf(assets, colors[size_t(row + col / 3) % colors.size()])
                                          : ColorOf(assets, "Cell");
       // Half of GAP on each side leaves 4 pixels between neighbouring cells.
-      FillRect(pixels, MARGIN + col * CELL + GAP / 2, MARGIN + row * CELL + GAP / 2, CELL - GAP, CELL - GAP, color);
+      FillRect(pixels, left + col * cell + GAP / 2, top + row * cell + GAP / 2, cell - GAP, cell - GAP, color);
     }
   return {std::move(pixels)};
 }
